The audio tests do not clean up fully after themselves. The dummy-device test deletes `SDL_AUDIODRIVER` once the audio module is installed, even if the variable was already set when the test program started, so later tests in the same process lose that setting. The missing-clip test's log sink also stays installed while the fixture shuts the engine down, although it refers to a counter that no longer exists by then. Both should be put back as they were, however the test ends, and tests should pin this. The existing audio checks must stay.

Two pieces of process-wide state leak out of these tests: the environment variable `SDL_AUDIODRIVER` and the log sink. Both live longer than a test body, and both are cleaned up today in a way that is right only in the simplest case. They belong together because they share one cause: a test changes something global and then resets it by hand, without tying the reset to the scope that made the change.

The dummy-device test calls `::setenv` with the overwrite flag set to 1, installs the audio module, and then calls `::unsetenv`. The comment there says the variable is removed so that later code does not inherit it. That reasoning holds only if the variable was absent before the test. Nothing reads the earlier value, so an earlier value is lost for the rest of the process.

Take a build machine that exports `SDL_AUDIODRIVER=dummy` for the whole test program because it has no sound hardware. Under the present lines the variable is `dummy` before the test, `dummy` during the install, and missing afterwards. Any later test in that process that opens a device then gets the driver SDL picks by default, so its outcome depends on whether it runs before or after this one. With the new lines the variable is `dummy` before, during and after. If it was absent at the start, it is absent at the end, exactly as today.

The sink problem concerns lifetime. The missing-clip test installs a lambda that captures `warnings` by reference, and `warnings` is a local variable of the test body. `TearDown` runs after the body has returned, and it calls `Engine::Shutdown()` before `Log::SetSink(nullptr)`. During that shutdown the sink is still installed, while the integer it refers to is gone.

The lambda touches the counter only when the line contains `nothing`. A line such as `stopped nothing` logged during shutdown would therefore increment a dead stack variable, which is undefined behaviour, whereas an unrelated line would pass through harmlessly. I have not established that the shutdown logs a matching line today, so this is probably latent. Still, the test should not depend on what the engine chooses to log while it destroys its objects.

The smallest repair for the sink would be to swap the two calls in `TearDown`. That works, but it leaves the rule in a place far from the lambda that needs it, and it does nothing for the environment variable. I prefer two small scope guards, one per kind of state. Each destructor restores the state at the end of the scope that changed it, including when a fatal assertion or a skip returns from the body early.

The environment guard, `ScopedEnv`, has to distinguish an earlier value from no value at all, so it keeps a `std::optional<std::string>`. It copies the text straight away, because the pointer from `std::getenv` may stop being valid once `setenv` changes the environment. It also accepts a null value, meaning that the variable is removed for the scope. The destructor needs that operation anyway, and a test can use it to start from a known absent variable whatever the surrounding environment holds.

The sink guard, `ScopedSink`, is simpler. `Log` offers no way to read the current sink, only to replace it or to restore the default with `nullptr`, so going back to the default is the most the guard can promise. That matches what `TearDown` does now. Nesting two such guards would lose the outer one, so its comment says that the default comes back and does not claim that an earlier sink does.

Declaration order matters in the missing-clip test. Locals are destroyed in reverse order, so the guard has to be declared after `warnings` to be gone before it. The code already declares the counter first, and I want a short comment there so that nobody swaps the two. The clip-length test installs a lambda without captures, which cannot dangle, but it should use the same guard. With both converted, the reset in `TearDown` has no purpose left and can go. Anything logged during the final shutdown then reaches standard error (debug lines only when verbose) instead of a test's lambda.

In the dummy-device test the guard should cover the install and nothing more. SDL reads the variable when audio is initialised, as the existing comment explains, and the present code also resets it right after `AudioModule::Install(false)`. An inner block keeps that timing. The check of `Audio::DeviceAvailable()` and the skip that follow it stay where they are, and they run after the variable has been restored, just as they now run after it has been removed.

The tests should pin both starting states of the variable. With `preset` in place, a nested scope that sets `dummy` must show `dummy` inside and `preset` afterwards; the present set-then-remove sequence would leave a null pointer there. With the variable removed, the same nested scope must leave it absent. Neither case needs a device, so I keep the audio module out of that test and avoid any dependence on which drivers SDL was built with. The outer guards also put back whatever the process started with.

For the sink, one line written inside the scope must be counted and a second line written after it must not, so the counter stays at 1. The counter has to outlive both writes, which makes a failure show up as a plain wrong number instead of undefined behaviour. `Log::Write` is enough for this, since an installed sink gets every line whatever its level. The new code also needs `<optional>` and `<utility>`, and I would include `<string>` and `<string_view>` directly as well, because the file uses both types by name.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioModule.h"
@@ -61,6 +65,40 @@
         Put16(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
 }
 
+// Sets an environment variable for a scope, or removes it if `value` is null. Afterwards the
+// variable is as the scope found it: with its earlier value, or absent.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Sends log lines to `sink` for a scope, then restores the default. Declare it after the locals
+// its lambda refers to, so that it goes first.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) { Log::SetSink(std::move(sink)); }
+    ~ScopedSink() { Log::SetSink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +122,6 @@
     }
     void TearDown() override {
         Engine::Shutdown();
-        Log::SetSink(nullptr);
         Paths::SetAssetDir(savedAssets_);
         Audio::ClearCache();
         Audio::ClearRecord();
@@ -155,7 +192,7 @@
     EXPECT_NEAR(Audio::ClipLength("listed"), 0.25f, 1e-6f);  // the index wins
     EXPECT_NEAR(Audio::ClipLength("theme"), 2.0f, 1e-3f);    // from the WAV header
     // Swallows the log output that asking for a missing clip may cause.
-    Log::SetSink([](LogLevel, std::string_view) {});
+    ScopedSink quiet([](LogLevel, std::string_view) {});
     EXPECT_EQ(Audio::ClipLength("nothing"), 0.0f);
 }
 
@@ -163,7 +200,8 @@
     AudioModule::Install(true);
     int warnings = 0;
     // Counts just the lines that name the clip, so unrelated log output cannot change the result.
-    Log::SetSink([&](LogLevel, std::string_view line) {
+    // Declared after the counter, so the sink is gone before the counter is.
+    ScopedSink counter([&](LogLevel, std::string_view line) {
         if (line.find("nothing") != std::string_view::npos) ++warnings;
     });
     AudioSource* s = Source("nothing");
@@ -177,12 +215,41 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AudioTest, DriverVariableGoesBackToWhatItWas) {
+    {
+        ScopedEnv preset("SDL_AUDIODRIVER", "preset");
+        {
+            ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "preset");
+    }
+    ScopedEnv absent("SDL_AUDIODRIVER", nullptr);
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST_F(AudioTest, LogSinkGetsNoLinesAfterItsScope) {
+    int lines = 0;
+    {
+        ScopedSink counter([&](LogLevel, std::string_view) { ++lines; });
+        Log::Write(LogLevel::Info, "audio test: inside the scope");
+    }
+    Log::Write(LogLevel::Info, "audio test: after the scope");
+    EXPECT_EQ(lines, 1);
+}
+
 TEST_F(AudioTest, DummyDeviceLoadsPlaysMutesAndStops) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // SDL reads the driver variable when audio is initialised, so it is set before the install. It
-    // is removed right after, so later code in this process does not inherit it.
-    AudioModule::Install(false);
-    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        // SDL reads the driver variable when audio is initialised, so it is set before the
+        // install. Its earlier state is back right after, so later code in this process does not
+        // inherit the dummy driver.
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        AudioModule::Install(false);
+    }
     if (!Audio::DeviceAvailable()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     AudioSource* music = Source("theme");
     music->loop = true;
